When a reading in the graph document tests turns out the wrong way, the failure only says that a condition was false. It leaves out the fault that came back, although that fault names the cause. In the tests of expected faults, the first input that is wrongly accepted also hides the inputs after it. Worse, the window limits test passes an input that should be accepted even when it is refused. Failures should show the fault and identify the input, wrongly accepted inputs should not stop those loops, and acceptance should really be checked, including for a 100-digit integer.

Both readings return a variant that holds either the result or a `Fault`, and the tests mostly ask which of the two it is through `std::holds_alternative`. When that check fails, gtest can print only the expression and the fact that it was false. For a test that expects success, this drops the most useful information: the variant holds a `Fault` with its kind, table, row and column, and none of it reaches the output.

The window limits test has a more serious problem. Its comparison is `EXPECT_EQ(expected ? std::get<Fault>(texts) : Fault{}, expected.value_or(Fault{}))`. When `expected` is empty, the left side is `Fault{}` and the right side is also `Fault{}`, so `texts` is never looked at. A case that says the input must be accepted therefore passes whatever `ReadGraphTexts` returns.

A concrete input shows this. Take a document whose first node has the coordinates 1 and a run of 100 nines, with no expected fault. If the length limit were off by one and the reading returned a `TextTooLong` fault with count 100, the present comparison would still set one default `Fault` against another and pass. With the acceptance checked directly, the same refusal fails the test, and the message carries the table, the row, the column and the count of 100.

The opposite mistake in that test is reported, but badly. With 101 nines a `TextTooLong` fault is expected, and if the reading accepted them, `std::get<Fault>` would throw `std::bad_variant_access`. The test does fail then, but through an exception that says nothing about the expected fault, and the remaining cases do not run. The loop also has no `SCOPED_TRACE`, so even an ordinary mismatch does not say which input it belongs to.

I want two small function templates that return `testing::AssertionResult`, one for each question the tests ask. `Succeeds` fails with the fault that the reading gave. `FailsWith` compares the whole fault and, on failure, prints the expected one next to the actual one, or says that the reading succeeded. Both take `std::variant<Result, Fault>`, so the same code serves `GraphTexts` and `GraphModel`. `testing::PrintToString` uses the `PrintTo` overload that `Fault` already has in namespace `document`, so the fields need no second formatter.

The alternative is to keep the assertions and stream a message after each one. That would repeat a `std::get_if` and a formatting expression at every call, and the next test could easily leave it out. Another option is to turn the variant into an `std::optional<Fault>` and compare that with `EXPECT_EQ`, but how an optional is printed depends on the gtest version. An assertion result gives me control over the wording and still works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

The choice between the two macros matters. In the tests that go on to call `std::get` for the successful result, `ASSERT_TRUE` has to stay, because continuing after a fault would only throw. In the two loops over expected faults nothing depends on the variant after the check, so `EXPECT_TRUE` is enough. If the first input, `[1]`, were accepted as texts today, the assertion would end the test before the model reading of that same input was tried. With `FailsWith` under `EXPECT_TRUE`, both readings are checked and the loop moves on to the next input. The comment above the shared-fault test describes the early exit, so it has to change too.

For the window limits I prefer to trace the index of the case rather than its JSON. These inputs contain runs of a hundred characters or more, and printing them would bury the message. An index needs a counted loop in place of the range-based one, and the structured binding can move inside the body. The check on the model reading stays exactly as strict: it allows success, `OutOfRange` or `NotConvertible`. I only add the fault to its message. Dereferencing `fault` there is safe, because gtest evaluates the streamed part only on failure, and the condition cannot fail when `fault` is null.

Since acceptance becomes a real check, the integer side of the limit deserves a case just inside it. The header sets `kLongestText` to 100 and calls only a longer text a fault, so 100 nines must be read as texts while 101 nines are refused. For the model reading the 100-digit integer is outside the signed 32-bit range, so its fault is `OutOfRange`, which the existing condition already permits. The comment that speaks of the 101 nines has to cover both runs.

No expectation becomes weaker. `FailsWith` uses the same equality on `Fault` as the present `EXPECT_EQ`, so a wrong column or a wrong text still fails. `Succeeds` is true exactly when the variant does not hold a `Fault`, which for these two-way variants is what the `holds_alternative` checks establish. The helpers only format a fault when a check has failed, so passing tests behave as they do now.

@@ -64,6 +64,29 @@
     fault.line = line;
     fault.lineColumn = column;
     return fault;
+}
+
+// Whether a reading succeeded. Where it did not, the message prints the fault it gave, by the
+// PrintTo above.
+template <typename Result>
+testing::AssertionResult Succeeds(const std::variant<Result, Fault>& reading) {
+    if (const auto* fault = std::get_if<Fault>(&reading)) {
+        return testing::AssertionFailure()
+               << "the reading gave the fault " << testing::PrintToString(*fault);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a reading gave exactly the fault `expected`. Where it did not, the message prints that
+// fault and what came instead.
+template <typename Result>
+testing::AssertionResult FailsWith(const std::variant<Result, Fault>& reading,
+                                   const Fault& expected) {
+    const auto* fault = std::get_if<Fault>(&reading);
+    if (fault && *fault == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the fault " << testing::PrintToString(expected) << "\n  but the reading "
+           << (fault ? "gave " + testing::PrintToString(*fault) : std::string("succeeded"));
 }
 
 // Each reading returns a single Fault, not a list, so a case names exactly the one fault expected
@@ -129,17 +152,15 @@
                "number literal; expected ']'")},
 };
 
-// Each case must fail both readings with equal faults. An ASSERT in the loop ends the whole test
-// at the first reading that succeeds, and SCOPED_TRACE shows which input did it.
+// Each case must fail both readings with equal faults. A reading that succeeds does not end the
+// loop, so one run reports every wrong input, and SCOPED_TRACE shows which input it was.
 TEST(GraphDocument, BothReadingsReportTheSameShapeFaults) {
     for (const FaultCase& c : kSharedFaults) {
         SCOPED_TRACE(c.json);
         const auto texts = document::ReadGraphTexts(c.json);
-        ASSERT_TRUE(std::holds_alternative<Fault>(texts));
-        EXPECT_EQ(std::get<Fault>(texts), c.expected);
+        EXPECT_TRUE(FailsWith(texts, c.expected));
         const auto model = document::ReadGraphModel(c.json);
-        ASSERT_TRUE(std::holds_alternative<Fault>(model));
-        EXPECT_EQ(std::get<Fault>(model), c.expected);
+        EXPECT_TRUE(FailsWith(model, c.expected));
     }
 }
 
@@ -164,10 +185,9 @@
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.json);
         const auto model = document::ReadGraphModel(c.json);
-        ASSERT_TRUE(std::holds_alternative<Fault>(model));
-        EXPECT_EQ(std::get<Fault>(model), c.expected);
+        EXPECT_TRUE(FailsWith(model, c.expected));
         // The window takes what graphway rejects and fails on it later.
-        EXPECT_TRUE(std::holds_alternative<GraphTexts>(document::ReadGraphTexts(c.json)));
+        EXPECT_TRUE(Succeeds(document::ReadGraphTexts(c.json)));
     }
 }
 
@@ -177,7 +197,7 @@
     const auto model = document::ReadGraphModel(
         "\xEF\xBB\xBF"
         R"({"nodes": [[-60, "40"], ["$10", " 2"]], "matrix": [[{"x": 1.5}, "7"], [null, ""]]})");
-    ASSERT_TRUE(std::holds_alternative<document::GraphModel>(model));
+    ASSERT_TRUE(Succeeds(model));
     const auto& read = std::get<document::GraphModel>(model);
     // Null and diagonal cells read as -1. [0][1] is 7 while [1][0] is -1, so this reading does not
     // demand symmetry.
@@ -209,7 +229,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         const auto texts = document::ReadGraphTexts(c.json);
-        ASSERT_TRUE(std::holds_alternative<GraphTexts>(texts));
+        ASSERT_TRUE(Succeeds(texts));
         EXPECT_EQ(std::get<GraphTexts>(texts), c.expected);
     }
 }
@@ -242,18 +262,26 @@
          tooLong(Table::Matrix, 1, 0, ValueKind::String)},
         {R"({"nodes": [[1, )" + std::string(101, '9') + R"(], [1, 1]], "matrix": )" + kSquare + "}",
          tooLong(Table::Nodes, 0, 1, ValueKind::Integer)},
-    };
-    for (const auto& [json, expected] : cases) {
+        {R"({"nodes": [[1, )" + std::string(100, '9') + R"(], [1, 1]], "matrix": )" + kSquare + "}",
+         std::nullopt},
+    };
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        // The inputs are long, so a failure names the case by its index, from 0.
+        SCOPED_TRACE("case " + std::to_string(k));
+        const auto& [json, expected] = cases[k];
         const auto texts = document::ReadGraphTexts(json);
-        // Where a fault is expected, std::get throws if the reading succeeded instead, and that
-        // fails the test.
-        EXPECT_EQ(expected ? std::get<Fault>(texts) : Fault{}, expected.value_or(Fault{}));
+        if (expected) {
+            EXPECT_TRUE(FailsWith(texts, *expected));
+        } else {
+            EXPECT_TRUE(Succeeds(texts));
+        }
         // The model reading has no window limits. It either reads these inputs or refuses a cell
-        // it cannot convert: the 101 nines are out of range, the long strings are no integers.
+        // it cannot convert: both runs of nines are out of range, the long strings no integers.
         const auto model = document::ReadGraphModel(json);
         const auto* fault = std::get_if<Fault>(&model);
         EXPECT_TRUE(!fault || fault->kind == Kind::OutOfRange ||
-                    fault->kind == Kind::NotConvertible);
+                    fault->kind == Kind::NotConvertible)
+            << "the model reading gave the fault " << testing::PrintToString(*fault);
     }
 }
 
@@ -269,7 +297,7 @@
         const std::string json = document::WriteGraphTexts(texts);
         SCOPED_TRACE(json);
         const auto read = document::ReadGraphTexts(json);
-        ASSERT_TRUE(std::holds_alternative<GraphTexts>(read));
+        ASSERT_TRUE(Succeeds(read));
         EXPECT_EQ(std::get<GraphTexts>(read), texts);
     }
     // The layout is fixed: two-space indents, one row per line, nodes before matrix, a final
